The check that keeps the manual's relate and bootstrap tables true trusts each marked block to be well formed. If a marker loses its fenced block, the test silently reads the next marker's block instead, and can pass while one table goes unchecked. Other damage, such as a language after the opening fence or a misspelt example folder, can end the test with an exception before the remaining blocks are compared. A damaged block should fail the test under its own name, with a readable reason, and the other blocks should still be compared. Cover damaged blocks with a test.

`statistics_blocks` finds a marker and then searches forward through the whole manual: first for a fence followed directly by a newline, then for the next fence. Neither search has a limit, and neither result is compared with `npos`. The function therefore relies on a well-formed block following every marker, and it behaves badly in several ways when that is not so.

The worst case is silent. Suppose the `varespec-relate` marker stays but its fenced block is lost. The search from that marker runs on to the `usarrests-bootstrap` block, whose first two lines have the right prefixes, so every check in the parser passes. The list of names is still the expected three, the bootstrap command runs twice and matches twice, and the varespec table is not tested at all. The names comparison exists so that a lost marker fails instead of testing less, and a lost block deserves the same treatment.

The second case is noisy but unhelpful. Take a marker named bad, followed by a fence tagged `text`, the usual lines, the closing fence, a blank line and some prose. The first fence directly followed by a newline is now the closing one, so the text read as the block starts with the blank line. The prefix check on `lines[0]` records a failure, but execution goes on to `lines[0].substr(cd.size())`. The string is empty and `cd` has 14 characters, so `substr` throws `std::out_of_range` and no block is compared. An empty second line does the same at `lines[1].substr(2)`.

If the last marker has no bare fence after it, the search returns `npos`, and adding 4 wraps `start` round to 3. The parser then reads from near the top of the manual, and whatever failure follows has nothing to do with the real mistake. A missing closing fence is similar: `end` is either the next block's opening fence or `npos`, so the output shown swallows unrelated text.

All of these come from searching too far, so I cut the manual into a section per marker, from that marker up to the next one, and make every search inside the section. For the last marker the subtraction from `npos` gives a very large count, which `substr` clips to the end of the text. Inside the section I look for the first fence of any kind and require a newline right after it. Keeping the present search and only testing for `npos` would not be enough, because a tagged fence would still make the closing fence look like the opening one.

Next comes how a mistake is reported. Adding a `continue` after each failing expectation would stop the exceptions, but the parser could then only be tried on bad text by provoking real test failures. I prefer to have it store the reason in the block, as an empty or non-empty `fault`, and let the manual's test expect it to be empty. No check is lost: the three-line minimum and both prefixes are still required, now before either `substr` call. A faulty block also stays in the list, so the names comparison keeps reporting only the markers, whereas today a block with fewer than three lines disappears from it as well.

The manual's test has one more place where a typing mistake ends everything. If the first line names a folder that does not exist under `examples`, the `directory_iterator` constructor throws and the later blocks are not run. Checking `is_directory` first turns that into an ordinary failure naming the folder, after which the loop moves on. With the three blocks in good order, each command still runs in its folder's files and its output is compared exactly as before.

To try damaged text, the parser has to accept the manual as an argument instead of reading it itself, so the test for the real manual now does the reading. The new test places a damaged block before a good one, because this order exposes both the borrowing and the lost remainder. The damaged bodies are no fence at all, a tagged fence, a fence that is never closed, and a fence around three blank lines.

For each body the test should require two blocks, the first named bad with a reason and the second with no fault, folder `e`, command `biplot-tools relate x` and output `shown` with its newline. With no fence at all, the present lines give the bad marker a copy of the good block; the new ones give it a reason and leave the good block intact. I leave the wording of the reasons out of the expectations, since it is meant for a reader and may change.

@@ -21,39 +21,45 @@
 // the manual is brought up to date.
 struct Block {
   std::string name, folder, command, shown;
+  // What keeps the block from being run; empty when it is well formed.
+  std::string fault;
 };
 
-std::vector<Block> statistics_blocks() {
-  const std::string manual = testsupport::read_whole_file(testsupport::source_dir() + "/doc/biplot-tools.md");
+std::vector<Block> statistics_blocks(const std::string& manual) {
   const std::string marker = "<!-- statistics output: ";
   std::vector<Block> blocks;
   for (std::size_t at = manual.find(marker); at != std::string::npos; at = manual.find(marker, at + 1)) {
-    Block block;
-    const std::size_t name_end = manual.find(" -->", at);
-    block.name = manual.substr(at + marker.size(), name_end - at - marker.size());
+    Block& block = blocks.emplace_back();
+    // Ends at the next marker, so that a block without its fence cannot borrow the one after it.
+    const std::string section = manual.substr(at, manual.find(marker, at + 1) - at);
+    const std::size_t name_end = section.find(" -->");
+    block.name = section.substr(marker.size(), name_end - marker.size());
     // Steps past the fence and its newline, 4 characters, so the fence must have no language after
     // it.
-    const std::size_t start = manual.find("```\n", name_end) + 4;
-    const std::size_t end = manual.find("```", start);
-    const std::vector<std::string> lines = testsupport::lines(manual.substr(start, end - start));
-    EXPECT_GE(lines.size(), 3u) << block.name;
-    // The failed check above has been recorded; leaving here keeps lines[0] and lines[1] from
-    // being read when they are missing.
-    if (lines.size() < 3) continue;
+    const std::size_t fence = section.find("```");
+    const std::size_t start = fence + 4;
+    const std::size_t end = section.find("```", start);
+    if (fence == std::string::npos || section.compare(fence, 4, "```\n") != 0 || end == std::string::npos) {
+      block.fault = "needs a closed fence without a language before the next marker";
+      continue;
+    }
+    const std::vector<std::string> lines = testsupport::lines(section.substr(start, end - start));
     const std::string cd = "$ cd examples/";
-    EXPECT_EQ(lines[0].rfind(cd, 0), 0u) << block.name;
+    if (lines.size() < 3 || lines[0].rfind(cd, 0) != 0 || lines[1].rfind("$ biplot-tools ", 0) != 0) {
+      block.fault = "needs a line \"$ cd examples/...\", a line \"$ biplot-tools ...\" and the output shown";
+      continue;
+    }
     block.folder = lines[0].substr(cd.size());
-    EXPECT_EQ(lines[1].rfind("$ biplot-tools ", 0), 0u) << block.name;
     // Drops the prompt "$ " and keeps the program's name, for the shell to find.
     block.command = lines[1].substr(2);
     for (std::size_t k = 2; k < lines.size(); ++k) block.shown += lines[k] + "\n";
-    blocks.push_back(block);
   }
   return blocks;
 }
 
 TEST(StatisticsManual, ItsTablesAreWhatTheVerbsPrint) {
-  const std::vector<Block> blocks = statistics_blocks();
+  const std::vector<Block> blocks =
+      statistics_blocks(testsupport::read_whole_file(testsupport::source_dir() + "/doc/biplot-tools.md"));
   std::vector<std::string> names;
   for (const Block& block : blocks) names.push_back(block.name);
   // Fixes the names and their order, so a marker lost from the manual fails instead of testing
@@ -62,8 +68,15 @@
   const std::string tools = BIPLOT_TOOLS_PATH;
   for (const Block& block : blocks) {
     SCOPED_TRACE(block.name);
+    EXPECT_EQ(block.fault, "");
+    // A faulty block has no command to run; the blocks after it are still compared.
+    if (!block.fault.empty()) continue;
     testsupport::RunSetup setup;
     const std::filesystem::path folder = testsupport::source_dir() + "/examples/" + block.folder;
+    if (!std::filesystem::is_directory(folder)) {
+      ADD_FAILURE() << "no such example folder: " << folder.string();
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.is_regular_file()) {
         setup.files[entry.path().filename().string()] = testsupport::read_whole_file(entry.path().string());
@@ -79,4 +92,28 @@
   }
 }
 
+// A damaged block gets a fault of its own and leaves the block after it as it is.
+TEST(StatisticsManual, ADamagedBlockIsReportedAndTheNextOneStillRead) {
+  const std::string content = "$ cd examples/e\n$ biplot-tools relate x\nshown\n";
+  const std::string good = "<!-- statistics output: good -->\n```\n" + content + "```\n";
+  const std::vector<std::string> damaged = {
+      "",                                       // no fence at all
+      "```text\n" + content + "```\n\nprose\n",  // a language after the fence
+      "```\n" + content,                        // never closed
+      "```\n\n\n\n```\n",                       // blank lines only
+  };
+  for (const std::string& body : damaged) {
+    SCOPED_TRACE(body);
+    const std::vector<Block> blocks = statistics_blocks("<!-- statistics output: bad -->\n" + body + good);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "bad");
+    EXPECT_NE(blocks[0].fault, "");
+    EXPECT_EQ(blocks[1].name, "good");
+    EXPECT_EQ(blocks[1].fault, "");
+    EXPECT_EQ(blocks[1].folder, "e");
+    EXPECT_EQ(blocks[1].command, "biplot-tools relate x");
+    EXPECT_EQ(blocks[1].shown, "shown\n");
+  }
+}
+
 }  // namespace
